editBench times only the first takeUndoSnapshot of a song, which copies every file. Every editing command takes a snapshot, though, and most of them follow an edit that changed the FT files or only the notes. A slowdown in those everyday snapshots would not show in the benchmark.

Please have editBench also report the snapshot after a pitch or volume edit and the snapshot after an edit of the notes alone. Each should have the same two times as today: user-interface thread, and until the writer is done. The existing first-snapshot figures should keep their meaning and wording.

The snapshot part of editBench calls clearUndo at the top of each run and then times one takeUndoSnapshot. Because the ring has just been emptied, that snapshot has nothing to lean on and copies every file, as the comment beside clearUndo says. The two vectors, held and total, therefore describe a single situation: the first snapshot of a freshly opened song. That is the worst case and worth having, but a user meets it once per song.

Most later snapshots behave differently. The undo module copies the FT files, the Hires FT files and CS.fw only when they changed since the snapshot before, and markUndoStale is how an edit says which of them did. A pitch or volume edit passes UNDO_FT_CHANGED, and an edit of the notes alone needs no file copied. If takeUndoSnapshot started copying a file it does not need, or became slow at writing the notes and durations, the first-snapshot figure would hide it, since that figure already includes all the copying.

The pitch case matters most for the user-interface thread. The writer's thread takes over only the large copies, CS.fw and the Hires FT files, so the FT files are probably copied while takeUndoSnapshot holds the calling thread. In the first snapshot this cost is mixed with starting the writer. Measured alone, it is the delay a user feels at each pitch edit.

I can produce both situations without editing the song. After the first snapshot has been timed and the writer has finished, markUndoStale(UNDO_FT_CHANGED) puts the flags where a pitch edit leaves them, and the next takeUndoSnapshot has to copy the FT files again. After that one, markUndoStale(0) says that only the notes changed. The alternative is to move real notes through the editing functions, but that would add the edit's own effects to the setup and change the song from run to run. What is copied depends on the flags and not on which bytes differ, so marking is enough and keeps the runs alike.

The order inside a run matters. The first snapshot must come directly after clearUndo, so that its figure still means what it means today, and each later snapshot needs the one before it to be complete. The timing step already ends with waitForUndoSnapshotCopy, so no copy from one case runs on into the next. Three levels per run stay far below the 17 the ring can use, and clearUndo empties it again at the start of the next run.

With three cases, repeating the clock reads and push_backs would triple the same five lines. I put them into one function, timeSnapshot, which fills a SnapshotTimes holding the two vectors for one case. It returns false when takeUndoSnapshot writes no level, and main then returns 1 as it does now. The figures line moves into printSnapshotTimes with its format string untouched, so all three cases line up and the existing line reads as before.

For the two later cases I still report the time until the writer is done, even though the writer should have nothing to copy. The two numbers should then be almost equal, because waitForUndoSnapshotCopy returns at once when no copy runs. A visible gap between them would mean that a large file is being copied when it has not changed, which is exactly the kind of mistake this benchmark should expose.

Take a run with snapshotSeconds at 60. Today the loop calls takeUndoSnapshot 5 times, once per run, and this part prints two lines: the heading for the 60 s song with every file copied, and one line with the medians of held and total. With the new loop it calls takeUndoSnapshot 15 times, and each of the six vectors receives 5 entries. The same two lines come first, followed by a heading and a figures line for the pitch or volume edit, and another such pair for the notes alone, six lines in all. If takeUndoSnapshot returns 0 in any of the three cases, the program ends with 1 before printing any of these figures.

There is no fixed value for a test to check here, since the output is timings. What I would check by hand is that the first pair of lines is worded as before, that the two times nearly agree in both later cases, and that the notes-only snapshot is not slower than the one that copies the FT files. The list at the top of the file also has to name the new measurements, and its statement that each figure is the median of five runs remains true for them.

@@ -3,6 +3,8 @@
 //  - takeUndoSnapshot on a 5-minute song with every file changed (the first snapshot of a
 //    song copies them all): the time it holds the user-interface thread, and the snapshot
 //    writer's total until its copies of CS.fw and the Hires FT files are done;
+//  - the same two times for the snapshot after a pitch or volume edit (of the files only the
+//    FT files have changed) and for the one after an edit of the notes alone (no file has);
 //  - removing 10 s from the middle of a 10-minute song, after its snapshot;
 //  - the undo of that removal, until the writer has put CS.fw and the Hires files back.
 // Each figure is the median of five runs. Run a Release build: build/bench/editBench.
@@ -28,6 +30,28 @@
 
 static const int RUNS = 5;
 
+// The times of one kind of snapshot in seconds, one entry per run.
+struct SnapshotTimes {
+    std::vector<double> held;    // takeUndoSnapshot held the user-interface thread
+    std::vector<double> total;   // from its start until the snapshot writer was done
+};
+
+// Takes a snapshot, waits for the writer and adds both times; false when no level was written.
+static bool timeSnapshot(SnapshotTimes& times) {
+    double start = wallSeconds();
+    if (!takeUndoSnapshot()) return false;
+    times.held.push_back(wallSeconds() - start);
+    waitForUndoSnapshotCopy();
+    times.total.push_back(wallSeconds() - start);
+    return true;
+}
+
+// Prints the medians of both times as one line.
+static void printSnapshotTimes(const SnapshotTimes& times) {
+    std::printf("  user-interface thread %7.1f ms   until the writer is done %7.1f ms\n", median(times.held) * 1000,
+                median(times.total) * 1000);
+}
+
 
 int main(int argc, char** argv) {
     double snapshotSeconds = argc > 1 ? positiveArgument("editBench", argv[1]) : 300.0;
@@ -36,18 +60,21 @@
     if (!startBenchProgram(folder)) return 1;
 
     if (!openBenchMelody(folder, snapshotSeconds)) return 1;
-    std::vector<double> held, total;
+    SnapshotTimes first, afterPitchEdit, afterNoteEdit;
     for (int r = 0; r < RUNS; r++) {
         clearUndo();   // the first snapshot of a song copies every file
-        double start = wallSeconds();
-        if (!takeUndoSnapshot()) return 1;
-        held.push_back(wallSeconds() - start);
-        waitForUndoSnapshotCopy();
-        total.push_back(wallSeconds() - start);
+        if (!timeSnapshot(first)) return 1;
+        markUndoStale(UNDO_FT_CHANGED);   // what a pitch or volume edit leaves out of date
+        if (!timeSnapshot(afterPitchEdit)) return 1;
+        markUndoStale(0);   // an edit of the notes alone: every file copy is still good
+        if (!timeSnapshot(afterNoteEdit)) return 1;
     }
     std::printf("takeUndoSnapshot, %.0f s song (%u blocks), every file copied:\n", snapshotSeconds, song.blockCount);
-    std::printf("  user-interface thread %7.1f ms   until the writer is done %7.1f ms\n", median(held) * 1000,
-                median(total) * 1000);
+    printSnapshotTimes(first);
+    std::printf("takeUndoSnapshot after a pitch or volume edit, the FT files copied:\n");
+    printSnapshotTimes(afterPitchEdit);
+    std::printf("takeUndoSnapshot after an edit of the notes alone, no file copied:\n");
+    printSnapshotTimes(afterNoteEdit);
 
     if (!openBenchMelody(folder, removeSeconds)) return 1;
     int notesOpened = noteList.count;
